The mind map benchmarks leave out two things a user does with a finished map. Nothing times dragging a whole map of about 200 nodes with every node selected, or taking such a map off the page with undo and bringing it back with redo. The drag and build results are also means only, so one slow step disappears among many fast ones, although that step is the one felt on the board. Please cover both actions at the map sizes the build already uses, and report the slowest round beside each mean. Existing benchmark names, counters and goals should stay.

I start with what is measured now. The drag benchmark selects the root of a one-level map and moves it back and forth, and its registration passes 20 children. Only the lines under that one root are routed. The build benchmark makes maps of 196 and 199 nodes, but its clock covers only the call to `board.build`. So the large maps are built and never dragged, while the only map that is dragged is small.

The first gap is the drag of a complete map. Selecting everything and moving it is an ordinary thing to do with a mind map, and it is a different load from moving the root. With every node selected, both ends of every line move in the same step. If the program routes a line once for each end that moves, a line is probably routed twice per step, and nothing here would reveal what that costs.

The second gap is the history. The build loop does undo its map, as the comment about reading the node count before the undo says, but this happens after `PauseTiming` and outside the clock. It is housekeeping for the next round, and its cost is thrown away. Redo is not exercised in that loop as far as its purpose goes, since the loop wants an empty page. Yet redo has to bring back every node and its lines, so it is plausibly about as expensive as the build without the layout.

The third weakness is in the numbers. Both loops add up elapsed milliseconds and divide by `state.iterations()`. Take ten drag steps, nine of 1 ms and one of 21 ms. The sum is 30 ms, so `move_ms` reads 3.0. That is slightly over the 2 ms goal and says nothing about a step that took 21 ms. For a drag, the 21 ms step is the one the hand notices.

I therefore want one small type that does the timing for every loop. `RoundClock` starts, stops, adds the round to a total and keeps the longest round. Its `report` enters the mean under the name with `_ms` and the longest under the name with `_max_ms`. For the ten steps above, `move_ms` is still 3.0 and `move_max_ms` is 21. The existing counters `move_ms` and `build_ms` keep their names and their meaning, because the arithmetic for the mean is the same.

The alternative is another local variable for the maximum in each loop. That would be fine for two loops, but the history benchmark needs two separate clocks and the whole-map drag needs one as well. Repeating the same three statements in each place is how one of them ends up wrong. Percentiles would say more than a maximum, but they need every round stored, and the maximum already answers whether any step was slow.

The longest round includes the first one, which may pay for things that are set up on first use. I keep it in on purpose. The first step of a drag is also a step the user feels, and the mean remains there for the steady state. The maximum is noisier than the mean, so I do not tie it to a goal of its own. `goal_ms` stays a single counter per benchmark.

For the whole-map drag, the loop with the alternating offsets is exactly what I need again. The steps go (3, -2) and then (-3, 2), so the selection returns to its place after every second step and does not drift. I move that loop into `dragSelection`, which takes the frame and the goal, runs the steps, empties the selection and reports. The root benchmark calls it with `kMoveGoalMs`, so it does the same moves in the same order as before and clears the selection at the same point.

`moveWholeMap` builds its tree from two arguments, as the build benchmark does, and adds every node to the selection frame with the same `addObject` call the root uses. `MindMap` also has a slot that selects all its nodes, but it takes a guarded `QObject` pointer and I would rather have both drag benchmarks fill the frame the same way. Selecting happens before the loop, so its cost is in neither the counters nor the library's timing.

That benchmark also needs a guard like the one the root drag has. In a tree, every node except the root has exactly one line to its parent, so the number of lines must be the number of nodes minus one. For the arguments 13 and 14 that is 196 nodes and 195 lines, against 20 lines in the present drag. If the counts disagree, the run is skipped with an error and does not report a fast time for an incomplete map. The `nodes` counter takes the size of the selection itself, so it tells how many objects were really dragged.

The goal for the whole map cannot be the 2 ms of a single node, since ten times as many nodes and lines are involved. What matters is that the drag keeps up with the display. At 60 Hz a frame lasts about 16.7 ms, so I take 16 ms as the goal. It is a target, and nothing fails when it is missed, just as with the goals that exist.

`undoRedoMap` builds one map before the loop and then undoes and redoes that one step in each round, with a clock for each direction. The two directions do opposite work, and one sum would not show which of them is slow. Because each round ends with the map back on the page, the next round starts from the same state and needs no paused cleanup. Both directions are compared with `kBuildGoalMs`, since bringing the map back should not take longer than making it.

There is one trap here. The map holds its nodes through guarded pointers, and after an undo those objects may be gone. I therefore read the node count once, before the first undo, and do not use the map pointer afterwards. Before the loop I check that there are nodes and that the undo stack can undo. Without that, the loop could time calls that do nothing. Whether an undone node is freed at once or only later is something I still have to check, because it could affect memory over many rounds.

What a run should pin down is simple. The two existing benchmarks still report `move_ms`, `build_ms` and `goal_ms`, now with a maximum that is never below the mean. The whole-map drag should report 196 and 199 nodes for its two argument pairs, and the history benchmark the same two counts. I register both new benchmarks beside the build with the pairs (13, 14) and (9, 21), so that the times for building, dragging and undoing can be compared for the same map.

@@ -1,5 +1,6 @@
-// Mind maps on the board: routing the lines of a node with 20 children on one drag step of the
-// selection, and building and laying out a map of 200 nodes, put on the page as one undo step.
+// Mind maps on the board: routing the lines on one drag step of the selection, for a node with 20
+// children and for a whole map of 200 nodes; building and laying out such a map, put on the page
+// as one undo step; and undoing and redoing that step.
 #include "benchinputs.h"
 #include "benchmain.h"
 #include "board/graphicsview.h"
@@ -18,10 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr double kMoveGoalMs = 2.0;
+// Within one frame at 60 Hz, so that the map keeps up with the pointer.
+constexpr double kMoveMapGoalMs = 16.0;
 constexpr double kBuildGoalMs = 200.0;
 
 // A root with the given children, each with the given grandchildren, spread around it.
@@ -61,6 +66,30 @@
     return tree;
 }
 
+// Times the rounds of a benchmark: their mean, and the longest one, which the mean would hide.
+class RoundClock
+{
+public:
+    void start() { m_clock.start(); }
+    void stop()
+    {
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        m_total += ms;
+        m_longest = std::max(m_longest, ms);
+    }
+    // Enters the mean as the counter <name>_ms and the longest round as <name>_max_ms.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = m_total / state.iterations();
+        state.counters[name + "_max_ms"] = m_longest;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_total = 0;
+    double m_longest = 0;
+};
+
 // The board as the program runs it: a controller with its view, document and selection.
 struct Board
 {
@@ -100,6 +129,24 @@
     std::unique_ptr<BDocumentManager> documents;
 };
 
+// Drags what the frame holds by one step a round, then empties the selection.
+void dragSelection(benchmark::State &state, Selection *frame, double goalMs)
+{
+    RoundClock moving;
+    int step = 0;
+    for (auto _ : state) {
+        // Steps alternate between (3, -2) and (-3, 2), so the selection is back in place after
+        // every second one and does not drift, however many rounds the library runs.
+        const QPointF delta = (step++ % 2) ? QPointF(-3, 2) : QPointF(3, -2);
+        moving.start();
+        frame->moveObjectsBy(delta);
+        moving.stop();
+    }
+    frame->removeSelectedItems();
+    moving.report(state, "move");
+    state.counters["goal_ms"] = goalMs;
+}
+
 void moveNodeWithChildren(benchmark::State &state)
 {
     Board board;
@@ -113,36 +160,40 @@
     }
     Selection *frame = board.controller->selection();
     frame->addObject(root, true);
-    QElapsedTimer clock;
-    double moving = 0;
-    int step = 0;
-    for (auto _ : state) {
-        // Steps alternate between (3, -2) and (-3, 2), so the root is back in place after every
-        // second one and does not drift, however many rounds the library runs.
-        const QPointF delta = (step++ % 2) ? QPointF(-3, 2) : QPointF(3, -2);
-        clock.start();
-        frame->moveObjectsBy(delta);
-        moving += clock.nsecsElapsed() / 1e6;
-    }
-    frame->removeSelectedItems();
-    state.counters["move_ms"] = moving / state.iterations();
-    state.counters["goal_ms"] = kMoveGoalMs;
+    dragSelection(state, frame, kMoveGoalMs);
+}
+
+// Every node is selected, so both ends of every line move on each step.
+void moveWholeMap(benchmark::State &state)
+{
+    Board board;
+    MindMap *map = board.build(makeTree(int(state.range(0)), int(state.range(1))));
+    const BObjectList nodes = map->nodes();
+    // Each node but the root has one line, the one to its parent.
+    if (nodes.isEmpty() || map->arrows().size() != nodes.size() - 1) {
+        state.SkipWithError("the map was not built with a line to every node below the root");
+        return;
+    }
+    Selection *frame = board.controller->selection();
+    for (BObject *node : nodes)
+        frame->addObject(node, true);
+    state.counters["nodes"] = frame->selectedObjects().size();
+    dragSelection(state, frame, kMoveMapGoalMs);
 }
 
 void buildMap(benchmark::State &state)
 {
     Board board;
     BDocument *document = board.documents->document();
-    double building = 0;
-    QElapsedTimer clock;
+    RoundClock building;
     int nodes = 0;
     for (auto _ : state) {
         // Making the records falls outside the clock but inside the library's own timing, so
         // build_ms can be lower than the time the library prints.
         std::unique_ptr<MindMapTree> tree = makeTree(int(state.range(0)), int(state.range(1)));
-        clock.start();
+        building.start();
         MindMap *map = board.build(std::move(tree));
-        building += clock.nsecsElapsed() / 1e6;
+        building.stop();
         state.PauseTiming();
         // Read before the undo below, which empties the page again.
         nodes = map->nodes().size();
@@ -154,13 +205,44 @@
         state.ResumeTiming();
     }
     state.counters["nodes"] = nodes;
-    state.counters["build_ms"] = building / state.iterations();
+    building.report(state, "build");
+    state.counters["goal_ms"] = kBuildGoalMs;
+}
+
+// Takes a map off the page and brings it back; each round leaves it on the page for the next.
+void undoRedoMap(benchmark::State &state)
+{
+    Board board;
+    BDocument *document = board.documents->document();
+    // The map is read only here: its nodes may be gone after the first undo.
+    const int nodes =
+        board.build(makeTree(int(state.range(0)), int(state.range(1))))->nodes().size();
+    if (nodes == 0 || !document->undoStack()->canUndo()) {
+        state.SkipWithError("the map was not put on the page as an undo step");
+        return;
+    }
+    RoundClock undoing;
+    RoundClock redoing;
+    for (auto _ : state) {
+        undoing.start();
+        document->undo();
+        undoing.stop();
+        redoing.start();
+        document->redo();
+        redoing.stop();
+    }
+    state.counters["nodes"] = nodes;
+    undoing.report(state, "undo");
+    redoing.report(state, "redo");
+    // Holds for each direction: neither should take longer than making the map.
     state.counters["goal_ms"] = kBuildGoalMs;
 }
 
 BENCHMARK(moveNodeWithChildren)->Arg(20)->Unit(benchmark::kMillisecond);
 // 1 + 13 + 13 * 14 = 196 and 1 + 9 + 9 * 21 = 199: about 200 nodes, shallow and bushy.
 BENCHMARK(buildMap)->Args({13, 14})->Args({9, 21})->Unit(benchmark::kMillisecond);
+BENCHMARK(moveWholeMap)->Args({13, 14})->Args({9, 21})->Unit(benchmark::kMillisecond);
+BENCHMARK(undoRedoMap)->Args({13, 14})->Args({9, 21})->Unit(benchmark::kMillisecond);
 } // namespace
 
 TAVRIN_QUIET_BENCHMARK_MAIN()
